The table test for the standard fee stops once an item is chosen. It reads the standard as text, expects an empty percent and closes the window, so a form that showed the right standard but divided by another amount would still pass.

Carry each case of that table, and the garage without a default item, through to a new amount and its percent. Also cover a lone ended fee row, an unoffered item beside a single one, deleted or foreign spaces, a non-default item without a fixed space, and what a later item, key or request does to the amounts.

The table test runs each case up to the choice of a fee item. It compares boxes 5 to 7 with the expected texts, checks that `Text4[9]` is still empty, checks that no message came up, and then calls `Command2_Click`. The only thing it says about the percent is that choosing an item does not work it out. No case types a new amount.

That leaves a gap between what the form shows and what it calculates with. The standard appears in box 6 as text, but the form also holds the fee item's rates in its member `标准`, separately from the boxes. If the two ever differed, for example because the box showed the garage's rate while the calculation used the current amount, every case in the table would still pass.

The case without a fixed space shows this well. The standard is 150 and the current amount is 120.00. Today the case ends with those two texts and an empty percent. With 120 typed as the new amount, the right standard gives 30 / 150, which is 20 percent, whereas a calculation from the current amount would give 0. The expected "20" therefore proves which of the two numbers is used.

I choose the other amounts with the same aim. In the case with the live and the deleted space 010, typing 160.25 against 320.5 gives exactly 50, and neither the deleted row's 999 nor the current 300.00 would. For TC2 at 40.00 on space 002, typing 30 gives 25, while the space's 350 would give more than 91. I also prefer amounts with short results, so the checks do not depend on the last printed digits.

Two cases need a more careful expectation. The amount 300.125 is shown as 300.13, and the test cannot tell from the box whether the form divides by the rounded or the unrounded value. I type 0 there, because that gives 100 with either. For the NULL amount the standard is 0.00, so there is nothing to divide by and the percent has to stay empty after 80 is typed.

I extend the existing struct with the new amount and the expected percent instead of writing a second table. The setups are the expensive part of each case, and a copy of them would have to be kept in step. Each row then states the whole chain from the registration to the percent. The existing check for an empty percent stays where it is, before the typing, so it keeps its meaning.

The loop needs one more step because of the typed amount. It now clicks `Command8`, which starts an empty new request, before it closes the window. Closing with a half-filled sheet is a different subject, and I do not want these cases to depend on how the form treats it. The message check of the next round then also covers the clearing and the closing of the round before.

Five setups are worth adding to the table. An ended TC1 row on its own should be chosen at once, just as a current one is. A row with XX9 beside a single TC1 row should not keep TC1 from being chosen, since XX9 is not offered. A non-fixed registration with TC2 should repeat its own 60.00 instead of taking the garage's 150, because TC2 is not the default item.

The other two concern the lookup of the space. The declaration of `读取车位收费标准` says that a live space comes before a deleted one of the same number, which implies that a deleted space is still used when it is the only one. Space 011 pins that down with a rate of 280. The lookup is also given the office and the garage, so rows for 012 in garage B and in office 02 must not supply a rate to garage A. Both cases use fresh numbers, because the loop does not remove added spaces.

In the test for the garage without a default item, the space in garage B has a rate of 500 and the standard shown is 300.00. Typing 225 gives 25 percent from 300.00 and would give 55 from 500. The second registration in the same window gets 80 against 100.00, which is 20. That result also requires the amount box to have been emptied by the new request, since the keys would otherwise be added to the earlier 225.

Some behaviour needs several steps in one window and does not fit the table. One test goes from garage A to B and back to A with the same item and the same current amount, so only the garage can explain the change from 350 to 300.00. Another sets the garage's rate to 150.5 and checks that it is shown plain, where a repeated amount would have two decimals.

A further test picks among three rows, two of them for TC1. Picking another row should bring that row's standard and current amount, while the typed amount and the percent wait until the amount changes again. I compare boxes 5 to 9 together right after each pick, so a percent that is recalculated too early or an amount that is cleared shows up at once. Returning to the first row checks that the order of the picks does not matter.

For the percent at each key, reading the box after the whole text is typed would show only the last result. I connect to `textChanged` of the amount box and note the percent after each change. The form connects its own handler when it is built, so that handler should already have run by then. Typing 280.5 against 350 gives 99.4285714285714, 92, 20, 20 again for the point, and 19.8571428571429. The receiver is a local object declared after the list, so the connection ends before the list goes away.

The last test fills a complete fee part, starts a new request and expects boxes 5 to 9 and the drop list to be empty. It then confirms a registration with two items and expects the boxes to stay empty until one is picked. This protects against a standard or a percent that survives from the request before. None of this needs a change outside the tests, as the fixture and the form already offer everything I call.

@@ -46,6 +46,9 @@
         QStringList 项目;   // the drop list
         int 选;             // the entry clicked; -1: none, the single one is chosen at once
         QStringList 收费;   // Text4(5), (6), (7) after that
+        // Typed into Text4(8) last, and the percent it gives. The amounts are chosen so that a
+        // percent worked out from any other rate of the case would differ.
+        QString 新金额, 幅度;
     };
     const 情形 cases[] = {
         {"one fee row is chosen at once; the space's rate shows plain",
@@ -54,7 +57,7 @@
              收费(dj, "TC1", 300);
              return dj;
          },
-         {"TC1 月租"}, -1, {"TC1 月租", "350", "300.00"}},
+         {"TC1 月租"}, -1, {"TC1 月租", "350", "300.00"}, "280", "20"},
         {"two rows: nothing chosen until the user picks one",
          [] {
              const qint64 dj = 登记("002", "沪A1", "赵");
@@ -63,7 +66,15 @@
              收费(dj, "XX9", 10);  // an item SETUPSFXM does not hold is not offered
              return dj;
          },
-         {"TC1 月租", "TC2 管理费"}, 1, {"TC2 管理费", "50.50", "50.50"}},
+         {"TC1 月租", "TC2 管理费"}, 1, {"TC2 管理费", "50.50", "50.50"}, "25.25", "50"},
+        {"an item not offered does not keep the single other one from being chosen at once",
+         [] {
+             const qint64 dj = 登记("002", "沪A1", "赵");
+             收费(dj, "XX9", 10);
+             收费(dj, "TC1", 300);
+             return dj;
+         },
+         {"TC1 月租"}, -1, {"TC1 月租", "350", "300.00"}, "350", "0"},
         {"an ended and a current row of one item are both listed, each with its amount",
          [] {
              // The ended row comes first in the list. Picking it gives its own 280.00 as the
@@ -73,7 +84,14 @@
              收费(dj, "TC1", 300);
              return dj;
          },
-         {"TC1 月租", "TC1 月租"}, 0, {"TC1 月租", "350", "280.00"}},
+         {"TC1 月租", "TC1 月租"}, 0, {"TC1 月租", "350", "280.00"}, "280", "20"},
+        {"a single ended row is chosen at once like a current one",
+         [] {
+             const qint64 dj = 登记("002", "沪A1", "赵");
+             收费(dj, "TC1", 280, "2025-06-30 00:00:00");
+             return dj;
+         },
+         {"TC1 月租"}, -1, {"TC1 月租", "350", "280.00"}, "175", "50"},
         {"a space rate of 0 repeats the current amount",
          [] {
              执行("UPDATE [车位说明表] SET [收费标准] = 0 WHERE [车位编号] = '002'");
@@ -82,7 +100,8 @@
              收费(dj, "TC1", 300.125);
              return dj;
          },
-         {"TC1 月租"}, -1, {"TC1 月租", "300.13", "300.13"}},
+         // 0 gives 100 percent whether the half cent is kept in the standard or not.
+         {"TC1 月租"}, -1, {"TC1 月租", "300.13", "300.13"}, "0", "100"},
         {"a NULL space rate repeats the current amount",
          [] {
              执行("UPDATE [车位说明表] SET [收费标准] = NULL WHERE [车位编号] = '002'");
@@ -90,7 +109,7 @@
              收费(dj, "TC1", 300);
              return dj;
          },
-         {"TC1 月租"}, -1, {"TC1 月租", "300.00", "300.00"}},
+         {"TC1 月租"}, -1, {"TC1 月租", "300.00", "300.00"}, "240", "20"},
         {"no space row repeats the current amount",
          [] {
              // Space 099 has no row in 车位说明表, unlike the cases above, where the row exists but its
@@ -99,7 +118,7 @@
              收费(dj, "TC1", 300);
              return dj;
          },
-         {"TC1 月租"}, -1, {"TC1 月租", "300.00", "300.00"}},
+         {"TC1 月租"}, -1, {"TC1 月租", "300.00", "300.00"}, "225", "25"},
         {"a deleted space of the same number gives way to the live one",
          [] {
              // The deleted row carries 999, so picking the wrong one would show. The loop does not
@@ -110,7 +129,24 @@
              收费(dj, "TC1", 300);
              return dj;
          },
-         {"TC1 月租"}, -1, {"TC1 月租", "320.5", "300.00"}},
+         {"TC1 月租"}, -1, {"TC1 月租", "320.5", "300.00"}, "160.25", "50"},
+        {"a deleted space gives its rate while no live one has its number",
+         [] {
+             执行("INSERT INTO [车位说明表] ([管理处], [车库编号], [车位编号], [收费标准], [Sc]) VALUES ('01', 'A', '011', 280, 1)");
+             const qint64 dj = 登记("011", "沪A1", "赵");
+             收费(dj, "TC1", 200);
+             return dj;
+         },
+         {"TC1 月租"}, -1, {"TC1 月租", "280", "200.00"}, "210", "25"},
+        {"a space of that number in another garage or another office does not count",
+         [] {
+             执行("INSERT INTO [车位说明表] ([管理处], [车库编号], [车位编号], [收费标准], [Sc]) VALUES ('01', 'B', '012', 500, 0)");
+             执行("INSERT INTO [车位说明表] ([管理处], [车库编号], [车位编号], [收费标准], [Sc]) VALUES ('02', 'A', '012', 600, 0)");
+             const qint64 dj = 登记("012", "沪A1", "赵");
+             收费(dj, "TC1", 300);
+             return dj;
+         },
+         {"TC1 月租"}, -1, {"TC1 月租", "300.00", "300.00"}, "225", "25"},
         {"without a fixed space, the garage's rate",
          [] {
              // A NULL space makes the registration non-fixed, so the standard is the garage's 150.
@@ -118,7 +154,7 @@
              收费(dj, "TC1", 120);
              return dj;
          },
-         {"TC1 月租"}, -1, {"TC1 月租", "150", "120.00"}},
+         {"TC1 月租"}, -1, {"TC1 月租", "150", "120.00"}, "120", "20"},
         {"an item that is not the garage's default repeats the current amount",
          [] {
              // Space 002 has a rate of 350, yet it is not used, since TC2 is not the default item
@@ -127,14 +163,22 @@
              收费(dj, "TC2", 40);
              return dj;
          },
-         {"TC2 管理费"}, -1, {"TC2 管理费", "40.00", "40.00"}},
+         {"TC2 管理费"}, -1, {"TC2 管理费", "40.00", "40.00"}, "30", "25"},
+        {"without a fixed space, an item that is not the default does not take the garage's rate",
+         [] {
+             const qint64 dj = 登记(QVariant(), "沪A1", "赵");
+             收费(dj, "TC2", 60);
+             return dj;
+         },
+         {"TC2 管理费"}, -1, {"TC2 管理费", "60.00", "60.00"}, "45", "25"},
         {"a NULL amount counts as 0",
          [] {
              const qint64 dj = 登记("002", "沪A1", "赵");
              收费(dj, "TC2", QVariant());
              return dj;
          },
-         {"TC2 管理费"}, -1, {"TC2 管理费", "0.00", "0.00"}},
+         // Nothing to divide by: the percent stays empty.
+         {"TC2 管理费"}, -1, {"TC2 管理费", "0.00", "0.00"}, "80", ""},
     };
     for (const 情形& k : cases) {
         SCOPED_TRACE(k.说明);
@@ -153,6 +197,14 @@
         EXPECT_FALSE(w.List1->isVisible());
         EXPECT_EQ(w.Text4[9]->text(), "") << "choosing an item does not work out the percent";
         EXPECT_TRUE(消息.消息列表.isEmpty()) << 消息.文本().join('\n').toStdString();
+        // The percent shows which rate the form calculates with, not only which one it displays.
+        键入(w.Text4[8], k.新金额);
+        EXPECT_EQ(w.Text4[8]->text(), k.新金额);
+        EXPECT_EQ(w.Text4[9]->text(), k.幅度);
+        EXPECT_EQ(签报单(w).mid(5, 3), k.收费) << "typing the new amount leaves the item and its rates";
+        // An empty new request again, so that the window does not close over a typed amount. A
+        // message from either step would show in the next round.
+        点击(w.Command8);
         w.Command2_Click();
     }
 }
@@ -168,9 +220,14 @@
     收费(free, "TC1", 100);
     auto& w = 签报(fixed, 1);
     EXPECT_EQ(签报单(w).mid(5, 3), (QStringList{"TC1 月租", "300.00", "300.00"}));
+    // 75 / 300 is 25 percent; worked out from the space's 500 it would be 55.
+    键入(w.Text4[8], "225");
+    EXPECT_EQ(w.Text4[9]->text(), "25");
     新签报(w, 1);
     选定登记(w, free);
     EXPECT_EQ(签报单(w).mid(5, 3), (QStringList{"TC1 月租", "100.00", "100.00"}));
+    键入(w.Text4[8], "80");
+    EXPECT_EQ(w.Text4[9]->text(), "20");
 }
 
 TEST_F(RequestFeeTest, TheDropButtonOpensAndClosesTheListUnderTheFeeItemBox)
@@ -259,6 +316,116 @@
     选项目(w, 0);
     改为(w.Text4[8], "30");
     EXPECT_EQ(w.Text4[9]->text(), "20") << "the last value worked out";
+}
+
+// The same item with the same current amount in garage A, where it is the default item, and in
+// garage B, which has none: only the garage of the request at hand decides the standard.
+TEST_F(RequestFeeTest, TheGarageOfEachRequestDecidesTheStandardWithinOneWindow)
+{
+    执行("INSERT INTO [车位说明表] ([管理处], [车库编号], [车位编号], [收费标准], [Sc]) VALUES ('01', 'B', '002', 500, 0)");
+    const qint64 inA = 登记("002", "沪A1", "赵");
+    const qint64 inB = 登记("002", "沪B1", "钱", "B");
+    收费(inA, "TC1", 300);
+    收费(inB, "TC1", 300);
+    struct 情形 {
+        int 车库;  // its position in the picker's list
+        qint64 登记ID;
+        QString 标准, 新金额, 幅度;
+    };
+    const 情形 cases[] = {{0, inA, "350", "280", "20"}, {1, inB, "300.00", "240", "20"}, {0, inA, "350", "175", "50"}};
+    auto& w = 打开签报();
+    for (const 情形& k : cases) {
+        SCOPED_TRACE(k.新金额.toStdString());
+        新签报(w, k.车库);
+        选定登记(w, k.登记ID);
+        EXPECT_EQ(签报单(w).mid(5, 3), (QStringList{"TC1 月租", k.标准, "300.00"}));
+        键入(w.Text4[8], k.新金额);
+        EXPECT_EQ(w.Text4[9]->text(), k.幅度);
+    }
+}
+
+TEST_F(RequestFeeTest, AGarageRateWithDecimalsShowsPlainAndGivesThePercent)
+{
+    // Changed before the window opens, which is when the garages are read.
+    执行("UPDATE [车库名] SET [无固定车位收费标准] = 150.5 WHERE [车库编号] = 'A'");
+    const qint64 dj = 登记(QVariant(), "沪A1", "赵");
+    收费(dj, "TC1", 120);
+    auto& w = 签报(dj);
+    EXPECT_EQ(签报单(w).mid(5, 3), (QStringList{"TC1 月租", "150.5", "120.00"}));
+    键入(w.Text4[8], "75.25");
+    EXPECT_EQ(w.Text4[9]->text(), "50");
+}
+
+TEST_F(RequestFeeTest, AnotherRowOfTheListBringsItsRatesAndKeepsTheNewAmount)
+{
+    const qint64 dj = 登记("002", "沪A1", "赵");
+    收费(dj, "TC1", 280, "2025-06-30 00:00:00");
+    收费(dj, "TC1", 300);
+    收费(dj, "TC2", 50);
+    auto& w = 签报(dj);
+    ASSERT_EQ(列表文本(w.List1), (QStringList{"TC1 月租", "TC1 月租", "TC2 管理费"}));
+    struct 情形 {
+        int 选;
+        QStringList 收费;  // Text4(5), (6), (7) after the pick
+        QString 新金额, 幅度;
+    };
+    // The first row comes up again at the end: what was picked in between leaves no trace.
+    const 情形 cases[] = {
+        {0, {"TC1 月租", "350", "280.00"}, "280", "20"},
+        {1, {"TC1 月租", "350", "300.00"}, "245", "30"},
+        {2, {"TC2 管理费", "50.00", "50.00"}, "40", "20"},
+        {0, {"TC1 月租", "350", "280.00"}, "175", "50"},
+    };
+    QString 前金额, 前幅度;  // what boxes 8 and 9 held before the pick
+    for (const 情形& k : cases) {
+        SCOPED_TRACE(k.新金额.toStdString());
+        选项目(w, k.选);
+        EXPECT_EQ(签报单(w).mid(5, 5), (k.收费 + QStringList{前金额, 前幅度}));
+        改为(w.Text4[8], k.新金额);
+        EXPECT_EQ(签报单(w).mid(8, 2), (QStringList{k.新金额, k.幅度}));
+        前金额 = k.新金额;
+        前幅度 = k.幅度;
+    }
+}
+
+TEST_F(RequestFeeTest, ThePercentIsWorkedOutAtEachKeyOfTheNewAmount)
+{
+    const qint64 dj = 登记("002", "沪A1", "赵");
+    收费(dj, "TC1", 300);
+    auto& w = 签报(dj);
+    // The percent shown after each change of the amount. The form connected its own handler
+    // earlier, so it has run by then. The receiver goes before the list it fills.
+    QStringList 过程;
+    QObject 接收;
+    QObject::connect(w.Text4[8], &QLineEdit::textChanged, &接收, [&] { 过程.append(w.Text4[9]->text()); });
+    键入(w.Text4[8], "280.5");
+    // 2, 28, 280, "280." (still 280) and 280.5 against 350.
+    EXPECT_EQ(过程, (QStringList{"99.4285714285714", "92", "20", "20", "19.8571428571429"}));
+}
+
+TEST_F(RequestFeeTest, ANewRequestDropsTheFeeItemTheAmountsAndThePercent)
+{
+    const qint64 first = 登记("002", "沪A1", "赵");
+    const qint64 second = 登记(QVariant(), "沪A2", "钱");
+    收费(first, "TC1", 300);
+    收费(second, "TC1", 120);
+    收费(second, "TC2", 50);
+    auto& w = 签报(first);
+    键入(w.Text4[8], "280");
+    ASSERT_EQ(签报单(w).mid(5, 5), (QStringList{"TC1 月租", "350", "300.00", "280", "20"}));
+    点击(w.Command8);
+    EXPECT_EQ(签报单(w).mid(5, 5), QStringList(5));
+    EXPECT_EQ(w.List1->count(), 0);
+
+    // Two items wait for a choice, and nothing of the first request comes back meanwhile.
+    选择(w.Combo6, 0);
+    选定登记(w, second);
+    EXPECT_EQ(列表文本(w.List1), (QStringList{"TC1 月租", "TC2 管理费"}));
+    EXPECT_EQ(签报单(w).mid(5, 5), QStringList(5));
+    选项目(w, 0);
+    EXPECT_EQ(签报单(w).mid(5, 5), (QStringList{"TC1 月租", "150", "120.00", "", ""}));
+    键入(w.Text4[8], "120");
+    EXPECT_EQ(w.Text4[9]->text(), "20");
 }
 
 TEST_F(RequestFeeTest, TheNewAmountTakesDigitsAndOnePointOnly)
